The submit dialog can show a question under its message, and its header promises that a long message scrolls while the question stays in view. The tip dialog tests never set a question, so a regression there, such as a question pushed out of sight by a long list of unanswered items, would go unnoticed. Please cover it: where the question sits with a short and with a long message, that message and question can be set independently, that an empty question shows none, and that confirm and cancel still answer correctly with both texts present.

QuestionTypeTipDialog3 has two text setters. `setText` fills the message, and `setQuestion` fills a line that its header describes as shown below the message, with none when the string is empty. The class comment adds that the message scrolls when it is long and that the question under it stays in view. These are promises about layout and behaviour, and no test calls `setQuestion`, so nothing holds the dialog to them.

The risk is concrete. This dialog asks before a paper is submitted, and a candidate with many unanswered items probably gets a long message. If the message label simply grew, it would push the question down behind the button bar or out of the panel. The user would then see two buttons and no question, while a test that only reads label texts would still pass.

So the main check has to be geometric. I want the question's rectangle to start below the scrolling area and end above `horizontalWidget2`, which is the button bar. I measure all three in dialog coordinates, because the dialog is an ancestor of every widget involved. That way the test does not depend on how the form nests its containers.

`messageArea` already does this kind of mapping by hand: it builds a `QRect` from `content->mapTo(panel, QPoint(0, 0))` and the label's size. `backgroundPaintedOnce` builds the same expression for each button. The new checks need it several more times, so I put it in a small helper, `areaIn`, and use it in those two tests as well. The rectangles they get are identical, so the 60 and 70 pixel margins and the excluded button areas mean what they meant before.

The second helper, `scrollAreaOf`, walks up from the message label to the nearest `QScrollArea`. I prefer this to looking the area up by object name, because the header promises scrolling but gives no name for the widget that does it. A `QLabel` cannot scroll by itself, so a `QScrollArea` ancestor is very probably how the form does it. The test verifies the pointer before using it, so a form built differently fails with a clear message instead of crashing.

The long message needs to be tall under any font the test machine happens to have. `longMessage` joins 60 lines with newlines, one per item. Even at only 10 pixels a line that comes to 600 pixels, well over the 362-pixel height of the panel that `messageArea` expects. I use explicit newlines rather than one long sentence, so the height does not depend on whether this label wraps its text.

Take the two rows of `questionUnderMessage` as examples. With "您有[3, 7, ]没有选择答案." the vertical scroll bar's maximum should be 0, because one line fits. With the 60 lines the maximum should be above 0. Today neither input is paired with a question anywhere, so a form that let the 60 lines cover the question would go undetected. With the new test it fails on the comparison between the scroll area's bottom and the question's top, or on the one with the button bar.

I compare only whether the maximum is positive and never its exact value, since that depends on font metrics. I also use `QTRY_COMPARE` there, because a scroll area may settle its range through a layout request handled by the event loop. Waiting briefly for the expected state is safer than assuming that everything is final as soon as the window is exposed.

Position alone does not show that the question stays put, so the test then scrolls to the end. The message label must move up by exactly the scroll bar's maximum, and the question's rectangle must equal the one recorded before. If someone moved the question into the scrolled contents, the second comparison would catch it for the long message. For the short message the maximum is 0, so both comparisons simply require that nothing moves.

I also compare the bounding rectangle of the question's `visibleRegion` with its full `rect`. A label can have a sensible position and still be clipped by a parent that is too small, and coordinates alone would miss that. Together with `isVisible`, this is what I take "stays in view" to mean.

`questionSetApart` covers the setters. Setting only the question must leave the message at `enterText`, which is what the prompt dialogs show before any text is set. Setting the message afterwards must leave the question alone. Then, with the dialog shown, a second question replaces the first, and an empty string takes it away.

For the empty case the header says only that none is shown. The dialog may hide the label or just blank it, and both satisfy that sentence. The check therefore accepts a label that is not visible or one whose text is empty. Insisting on one of the two would pin an implementation detail that the class does not promise.

The last test, `submitAnswersWithQuestion`, puts the long message and the question up together and clicks each button. Confirm must report a single 0 and cancel must report nothing, which is the header's contract for this dialog. In both rows the dialog must close and then delete itself. I considered adding a question column to the shared button table, but every row for the other dialogs would then carry a value that means nothing to them, so a separate test for this one dialog reads better.

Where the test owns the dialog on the stack, it turns `WA_DeleteOnClose` off, because a dialog that deletes itself must not do so for an automatic object. The click test allocates with `new` and holds a `QPointer`, because there the self-deletion is part of what is checked. I leave out markup inside the question: the header says nothing about how it is read, so an expectation there would be a guess.

@@ -16,6 +16,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -29,6 +31,8 @@
 const QString icon = QStringLiteral(":/logo/images/logo/ic_icon.png");
 // The message the prompt dialogs show before any text is set.
 const QString enterText = QStringLiteral("进入此部分后，上一部分已答题目无法修改，是否进入此部分答题？");
+// A question for the line under the submit dialog's message.
+const QString submitQuestion = QStringLiteral("确定要提交试卷吗?");
 
 // Any name that is not one of the five tip dialogs yields a HelpDialog. The caller owns the
 // result; forms checks the class name, so a mistyped name is caught there.
@@ -56,6 +60,30 @@
 QPushButton *button(QWidget *dialog, const QString &name)
 {
     return dialog->findChild<QPushButton *>(name);
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect areaIn(QWidget *widget, QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The nearest scroll area around a widget, null when there is none.
+QScrollArea *scrollAreaOf(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+// A message of 60 lines, too tall for a tip dialog in any readable font.
+QString longMessage()
+{
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.append(QStringLiteral("第%1题没有选择答案.").arg(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "objectName=text" of every widget of a kind, sorted.
@@ -221,7 +249,7 @@
         QLabel *content = label(dialog.get(), "content");
         // The message rectangle is expressed in the panel's coordinates so the margins can be read
         // off directly.
-        const QRect message(content->mapTo(panel, QPoint(0, 0)), content->size());
+        const QRect message = areaIn(content, panel);
         QCOMPARE(message.left(), 60);
         QCOMPARE(message.top(), 70);
         // QRect::right() is left + width - 1, hence the extra 1. In a 497-wide panel the message's
@@ -242,6 +270,73 @@
             QCOMPARE(panel->geometry(), QRect(0, 0, 497, 362));
     }
 
+    // The submit dialog's question sits between the message and the button
+    // bar. A long message scrolls and the question stays where it is.
+    void questionUnderMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("short message") << "您有[3, 7, ]没有选择答案." << false;
+        QTest::newRow("long message") << longMessage() << true;
+    }
+    void questionUnderMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, scrolls);
+        QuestionTypeTipDialog3 dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.setText(message);
+        dialog.setQuestion(submitQuestion);
+        showAndWait(&dialog);
+        QLabel *content = label(&dialog, "content");
+        QLabel *question = label(&dialog, "question");
+        QScrollArea *scroller = scrollAreaOf(content);
+        QVERIFY(scroller);
+        QScrollBar *bar = scroller->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum() > 0, scrolls);
+
+        const QRect place = areaIn(question, &dialog);
+        auto *buttonBar = dialog.findChild<QWidget *>(QStringLiteral("horizontalWidget2"));
+        QVERIFY(question->isVisible());
+        QVERIFY(areaIn(scroller, &dialog).bottom() < place.top());
+        QVERIFY(place.bottom() < areaIn(buttonBar, &dialog).top());
+        // No parent clips a part of the question away.
+        QCOMPARE(question->visibleRegion().boundingRect(), question->rect());
+
+        // Scrolling to the end moves the message alone.
+        const int messageTop = areaIn(content, &dialog).top();
+        bar->setValue(bar->maximum());
+        QCOMPARE(areaIn(content, &dialog).top(), messageTop - bar->maximum());
+        QCOMPARE(areaIn(question, &dialog), place);
+    }
+
+    // Neither the message nor the question touches the other. A new question
+    // replaces the old one, and an empty one leaves none.
+    void questionSetApart()
+    {
+        QuestionTypeTipDialog3 dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        QLabel *content = label(&dialog, "content");
+        QLabel *question = label(&dialog, "question");
+        dialog.setQuestion(submitQuestion);
+        QCOMPARE(question->text(), submitQuestion);
+        QCOMPARE(content->text(), enterText);
+        const QString message = QStringLiteral("您有[3, 7, ]没有选择答案.");
+        dialog.setText(message);
+        QCOMPARE(content->text(), message);
+        QCOMPARE(question->text(), submitQuestion);
+
+        showAndWait(&dialog);
+        const QString other = QStringLiteral("是否现在交卷?");
+        dialog.setQuestion(other);
+        QCOMPARE(question->text(), other);
+        QVERIFY(question->isVisible());
+        dialog.setQuestion(QString());
+        // A hidden label and a blank one both show no question.
+        QVERIFY(!question->isVisible() || question->text().isEmpty());
+        QCOMPARE(content->text(), message);
+    }
+
     // Every inner widget takes the picture away again, so with the texts
     // blanked the dialog looks exactly like the bare picture, buttons aside.
     void backgroundPaintedOnce_data()
@@ -272,7 +367,7 @@
         // equal the bare picture's, and the first mismatch fails the row.
         QRegion buttons;
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            buttons += QRect(b->mapTo(dialog.get(), QPoint(0, 0)), b->size());
+            buttons += areaIn(b, dialog.get());
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (!buttons.contains(QPoint(x, y)) && shot.pixel(x, y) != picture.pixel(x, y))
@@ -393,6 +488,34 @@
         }
         QVERIFY(!dialog->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+        flushDeletes();
+        QVERIFY(dialog.isNull());
+    }
+
+    // With a long message and a question up, the submit dialog's buttons
+    // answer as they do without: 确定 reports 0, 取消 nothing.
+    void submitAnswersWithQuestion_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QVariantList>("reported");
+        QTest::newRow("confirm") << "btn_confirm" << QVariantList{0};
+        QTest::newRow("cancel") << "btn_cancel" << QVariantList();
+    }
+    void submitAnswersWithQuestion()
+    {
+        QFETCH(QString, press);
+        QFETCH(QVariantList, reported);
+        QPointer<QuestionTypeTipDialog3> dialog = new QuestionTypeTipDialog3;
+        dialog->setText(longMessage());
+        dialog->setQuestion(submitQuestion);
+        QSignalSpy spy(dialog.data(), &QuestionTypeTipDialog3::sendSignal);
+        showAndWait(dialog);
+
+        QTest::mouseClick(button(dialog, press), Qt::LeftButton);
+        QCOMPARE(spy.count(), reported.isEmpty() ? 0 : 1);
+        if (!reported.isEmpty())
+            QCOMPARE(spy.first(), reported);
+        QVERIFY(!dialog->isVisible());
         flushDeletes();
         QVERIFY(dialog.isNull());
     }
